The GetOpt fuzz target accepts far too much. For a parsed option it checks little more than that the argument suits the returned row's `argtype`. For a refused command line it checks that the report starts with "FATAL: ". A parser that returned the wrong option, took its argument from the wrong word, stopped early or refused a valid command line would still pass. Every call should be held to the option rules documented in util.h: the row, the argument, the next word, the stopping place and the refusal report. Existing inputs must keep their meaning, and behaviour that util.h leaves open must not count as a failure.

The target drives the throwing `GetOpt` over an arbitrary table and arbitrary words, but it judges the results weakly. `CheckResult` takes only the parsed input and the returned name and argument. It checks that the argument is null exactly when `argtype` is 0 and that its text suits `argtype` 1, 2 or 3. It is never told which word was being parsed, so it cannot tell whether the returned row is the one that word names.

The loop around it is just as tolerant. The index must lie between `before_call` and `argc`, and at the end both pointers must be null. A parser that gives up at the first word with `parsed == 0` satisfies all of that. In the catch block, any report whose first seven bytes are "FATAL: " is accepted, so a refusal of a valid command line passes too.

Take a table of `00--help` and `00--version` with the single word `--help`. If the parser wrongly returns the `--version` row with a null argument and advances by one word, the present checks hold: `argtype` is 0, the argument is null and the index is in range. With the new checks, the rows that `--help` may name are just the `--help` row, so the returned row is not among them and the target aborts.

The contract in util.h is precise enough to check against. It says how long options match by prefix, that an exact name wins, where arguments come from, which words end the options, and the wording of each usage error. I therefore follow the same walk independently inside the target and compare every call with it, instead of adding a few more isolated conditions to `CheckResult`.

The walk needs its own position. `Place` holds a word number within the input and, inside a group such as `-vn`, the offset of the next letter, with 0 meaning that the walk stands between words. It starts afresh for every input. This fits the target because the parser should be between words whenever a new input begins, whether the previous walk ended normally or went through `RecoverAfterUsageError`.

The words also have to be remembered as written. The parser overwrites the "=" of a long option in argv, so looking at the arena after the call would lose the boundary between name and value. `ParsedInput` therefore gains `texts`, filled from `word.c_str()`. A word with an embedded NUL is thus cut just where a C string ends, which is what the parser sees. The pointers in `words` stay, because an argument is expected to point into those very bytes.

I do not predict one single row. A fuzzed table may hold two rows for the same letter or the same exact long name, and util.h does not say which of them wins. `MatchingRows` therefore returns all admissible rows, and the parser may pick any of them. For a long prefix that is not exact, several rows mean the documented ambiguity error, even if those rows carry the same name.

Single-letter rows need one more allowance. The documented form is a dash and one letter, but the fuzzer can produce a row with `single` equal to 1 and a name such as `-number`. util.h does not settle whether the letter `n` selects that row. I accept such a row when its second character is the letter, and I also accept "No such option" unless a properly formed row for that letter exists. Names shorter than two characters cannot match a letter.

Once a row is chosen, `StepOver` works out what must follow. A value after "=" or text after the letter is the argument if the row takes one; otherwise the next word is, even if it begins with a dash. With neither, the option is refused for want of an argument. For a row without an argument, "=" is an error in a long option, while in a single-letter group the remaining text is simply the next letters.

Consider the rows `10-v` and `11-n` with the words `-vn`, `5` and `file`. The first call must return `-v` with no argument and leave the walk at offset 2 of word 0. The second must return `-n` with its argument pointing at word 1, and the index must be two words past the start. The third must return 0 at `file` without consuming it. Today an early 0 on the first call would be accepted; `CheckEnd` now rejects it, since `-vn` does not end the options.

The index needs care in the middle of a group. util.h says that `*optindex` receives the index of the next word, which can be read as the word still being worked through or the one after it. I allow both readings while letters remain. As soon as the walk stands between words again the index must be exact, and an ending `--` must be counted as consumed while any other stopping word must not.

Refusals are compared in full. With rows `--help` and `--html` and the word `--h`, the report must be `FATAL: Option "--h" is ambiguous; please be more specific.`, a newline, the usage text with its own newline, and one final newline. A "No such option" report for that word passes the present prefix check but fails the new comparison. Since several rows may be admissible, `CheckRefusal` accepts the message that any of them would justify. The usage text becomes `kUsage`, so that the call and the expected report cannot drift apart.

The order in the catch block matters. `StepOver` reads argument bytes through `words` when it applies `OptIsInt` and `OptIsReal`, and recovery probably overwrites the arena those pointers refer to. So `CheckRefusal` runs before `RecoverAfterUsageError`. The existing conditions on the prefix, the index range and the argument types all stay.

The input layout does not change, so any saved input still describes the same table and words. The risk I have to weigh is a false alarm where my reading of util.h is stricter than the parser, which is why the open cases above are permissive. Seeds worth running cover a letter group ending in an option whose argument is the next word, an exact name that is also a prefix of another, `--` followed by more words, `--name=value` for a row with no argument, and duplicate rows.

@@ -3,7 +3,11 @@
 // Contents:
 //   ArgumentWindow           an argument vector whose words sit at any index, however large
 //   ParseInput               the option table and the command-line words of one input
-//   CheckResult              what a parsed option must look like
+//   Place, Step              the documented walk: where it stands, and what one option does to it
+//   OptionsEnd, IsLong, MatchingRows, StepOver
+//                            the rules of util.h, written down a second time
+//   CheckResult              a parsed option against those rules
+//   CheckEnd, CheckRefusal   the end of the options, and a usage error, against those rules
 //   RecoverAfterUsageError   brings the parser back to a known position after a refusal
 //   LLVMFuzzerTestOneInput
 //
@@ -14,6 +18,10 @@
 //
 // The parser is driven through its throwing twin, marrowind::util::GetOpt: the C-style GetOpt
 // is the same walk, but ends the process on the first refused command line.
+//
+// Every call is compared with the rules that util.h documents, followed here independently.
+// Where util.h leaves the outcome open (two rows of one name, a single-letter row whose name is
+// not a dash and a letter), each outcome it allows is accepted.
 //
 // GetOpt keeps its position (the index of the word it examines, and a pointer into a group of
 // letters) in static variables that nothing resets: one process walks one argument vector. To
@@ -38,6 +46,7 @@
 
 constexpr std::size_t kArenaSize = 1 << 16;  // bytes of all words of one input
 constexpr int kRecoveryWords = 8;            // words ahead of the position that recovery fills
+constexpr char kUsage[] = "usage\n";         // the usage text that ends every refusal
 
 // Word text lives here, never freed or moved, so that a pointer the parser kept into an earlier
 // input's words still points at readable bytes.
@@ -85,6 +94,7 @@
     std::vector<std::string> names;  // kept alive for the table's name pointers
     std::vector<OptSpec> table;
     std::vector<char*> words;        // in word_arena
+    std::vector<std::string> texts;  // the words as written: the parser overwrites a "="
 };
 
 // Returns false for an input that does not fit the arena.
@@ -114,12 +124,113 @@
         if (arena_used + word.size() + 1 > kArenaSize) return false;
         std::memcpy(word_arena + arena_used, word.c_str(), word.size() + 1);
         input.words.push_back(word_arena + arena_used);
+        input.texts.push_back(word.c_str());  // up to a NUL, as the parser sees it
         arena_used += word.size() + 1;
     }
     return true;
 }
 
-void CheckResult(const ParsedInput& input, const char* name, const char* argument)
+// Where the documented walk stands: a word of the input and, inside a group of single letters,
+// the offset of the next letter in it (0 between words).
+struct Place {
+    std::size_t word = 0;
+    std::size_t letter = 0;
+};
+
+// What the option at a place does if it names a given row.
+struct Step {
+    Place next;
+    const char* argument = nullptr;
+    std::string refusal;  // the message of the usage error; empty if the option parses
+};
+
+bool OptionsEnd(const ParsedInput& input, const Place& at)
+{
+    if (at.letter != 0) return false;
+    if (at.word == input.texts.size()) return true;
+    const std::string& text = input.texts[at.word];
+    return text[0] != '-' || text == "-" || text == "--";
+}
+
+bool IsLong(const ParsedInput& input, const Place& at)
+{
+    return at.letter == 0 && input.texts[at.word].compare(0, 2, "--") == 0;
+}
+
+// The rows that the option at this place may name. refusal receives the message of the usage
+// error that is allowed instead, if there is one.
+std::vector<const OptSpec*> MatchingRows(const ParsedInput& input, const Place& at,
+                                         std::string& refusal)
+{
+    const std::string& text = input.texts[at.word];
+    std::vector<const OptSpec*> rows;
+    if (IsLong(input, at)) {
+        const std::string typed = text.substr(0, text.find('='));
+        std::vector<const OptSpec*> exact;
+        for (const OptSpec& row : input.table) {
+            if (row.single != 0) continue;
+            if (std::strncmp(row.name, typed.c_str(), typed.size()) == 0) rows.push_back(&row);
+            if (typed == row.name) exact.push_back(&row);
+        }
+        if (!exact.empty()) return exact;
+        if (rows.empty()) refusal = "No such option \"" + typed + "\".";
+        if (rows.size() > 1) {
+            refusal = "Option \"" + typed + "\" is ambiguous; please be more specific.";
+            rows.clear();
+        }
+        return rows;
+    }
+    const char letter = text[std::max<std::size_t>(at.letter, 1)];
+    bool well_formed = false;  // whether a row is named by just a dash and the letter
+    for (const OptSpec& row : input.table) {
+        if (row.single != 1 || std::strlen(row.name) < 2 || row.name[1] != letter) continue;
+        rows.push_back(&row);
+        if (row.name[0] == '-' && row.name[2] == '\0') well_formed = true;
+    }
+    if (!well_formed) refusal = std::string("No such option \"") + letter + "\".";
+    return rows;
+}
+
+Step StepOver(const ParsedInput& input, const Place& at, const OptSpec& row)
+{
+    const std::string& text = input.texts[at.word];
+    const bool is_long = IsLong(input, at);
+    // The offset of what follows the option within its word; text.size() or more for nothing,
+    // except that a "=" always brings a value, if only an empty one.
+    const std::size_t equals = is_long ? text.find('=') : std::string::npos;
+    const std::size_t rest = is_long ? equals + 1 : std::max<std::size_t>(at.letter, 1) + 1;
+    const bool attached = is_long ? equals != std::string::npos : rest < text.size();
+    const std::string option = std::string("Option ") + row.name;
+
+    Step step;
+    step.next.word = at.word + 1;
+    if (row.argtype == 0) {
+        if (attached && is_long) step.refusal = option + " does not take an argument";
+        if (attached && !is_long) step.next = at, step.next.letter = rest;
+        return step;
+    }
+    if (attached) {
+        step.argument = input.words[at.word] + rest;
+    } else if (at.word + 1 < input.words.size()) {
+        step.argument = input.words[at.word + 1];
+        step.next.word = at.word + 2;
+    } else {
+        step.refusal = option + " requires an argument";
+        return step;
+    }
+    if (row.argtype == 1 && OptIsInt(step.argument) != 1)
+        step.refusal = option + " requires an integer argument";
+    if (row.argtype == 2 && OptIsReal(step.argument) != 1)
+        step.refusal = option + " requires a numerical argument";
+    if (row.argtype == 3 && std::strlen(step.argument) != 1)
+        step.refusal = option + " requires a single-character argument";
+    return step;
+}
+
+// Checks the option parsed at this place; reached is the reported index, counted from the
+// input's first word. Returns the place after the option.
+Place CheckResult(const ParsedInput& input, const Place& at, const char* name,
+                  const char* argument, std::size_t reached)
 {
     const OptSpec* row = nullptr;
     for (const OptSpec& candidate : input.table)
@@ -129,6 +240,38 @@
     if (row->argtype == 1) FUZZ_CHECK(OptIsInt(argument) == 1);
     if (row->argtype == 2) FUZZ_CHECK(OptIsReal(argument) == 1);
     if (row->argtype == 3) FUZZ_CHECK(std::strlen(argument) == 1);
+
+    FUZZ_CHECK(!OptionsEnd(input, at));
+    std::string refusal;
+    const std::vector<const OptSpec*> rows = MatchingRows(input, at, refusal);
+    FUZZ_CHECK(std::find(rows.begin(), rows.end(), row) != rows.end());
+    const Step step = StepOver(input, at, *row);
+    FUZZ_CHECK(step.refusal.empty());
+    FUZZ_CHECK(argument == step.argument);
+    // Inside a group, "the next word" may mean the group's own word or the one after it.
+    FUZZ_CHECK(reached == step.next.word ||
+               (step.next.letter != 0 && reached == step.next.word + 1));
+    return step.next;
+}
+
+void CheckEnd(const ParsedInput& input, const Place& at, std::size_t reached)
+{
+    FUZZ_CHECK(OptionsEnd(input, at));
+    const bool consumed = at.word < input.texts.size() && input.texts[at.word] == "--";
+    FUZZ_CHECK(reached == at.word + (consumed ? 1 : 0));
+}
+
+void CheckRefusal(const ParsedInput& input, const Place& at, const std::string& report)
+{
+    FUZZ_CHECK(!OptionsEnd(input, at));
+    std::vector<std::string> messages(1);
+    for (const OptSpec* row : MatchingRows(input, at, messages[0]))
+        messages.push_back(StepOver(input, at, *row).refusal);
+    bool justified = false;
+    for (const std::string& message : messages)
+        if (!message.empty() && report == "FATAL: " + message + "\n" + kUsage + "\n")
+            justified = true;
+    FUZZ_CHECK(justified);
 }
 
 // A refusal leaves the parser within a few words of where it stood, perhaps in the middle of a
@@ -171,6 +314,7 @@
     const int argc = position + word_count;
 
     int before_call = position;
+    Place place;  // where the documented walk stands before each call
     try {
         // Each call consumes a word or a letter of one, so the walk is bounded by the input.
         for (std::size_t calls = 0;; ++calls) {
@@ -180,19 +324,22 @@
             char* argument = nullptr;
             const int parsed = marrowind::util::GetOpt(argc, window.argv(), input.table.data(),
                                                        static_cast<int>(input.table.size()),
-                                                       "usage\n", &index, &name, &argument);
+                                                       kUsage, &index, &name, &argument);
             FUZZ_CHECK(index >= before_call && index <= argc);
+            const std::size_t reached = static_cast<std::size_t>(index - position);
             if (parsed == 0) {
                 FUZZ_CHECK(name == nullptr && argument == nullptr);
+                CheckEnd(input, place, reached);
                 position = index;
                 break;
             }
             FUZZ_CHECK(parsed == 1);
-            CheckResult(input, name, argument);
+            place = CheckResult(input, place, name, argument, reached);
             before_call = index;
         }
     } catch (const marrowind::UsageError& refusal) {
         FUZZ_CHECK(std::strncmp(refusal.what(), "FATAL: ", 7) == 0);
+        CheckRefusal(input, place, refusal.what());  // before recovery overwrites the words
         position = RecoverAfterUsageError(window, before_call);
     }
     return 0;
